The tests for fired alerts compare only the alert id and the instrument id. When one refresh holds two quotes of the same instrument, those ids are identical whichever quote set the alert off, so a fired alert paired with the wrong quote would pass unnoticed. The quote's price matters, because it is what the user is told.

Please cover refreshes with two quotes of one instrument and check that each fired alert carries the price that crossed its target. This should hold when both quotes fire an alert, in either order, and when just one does.

The comparison in firesInQuoteOrderThenListOrder goes through firedIDs, which reduces every fired alert to an "alertID@instrumentID" string. The opening comment says that one list comparison therefore checks both the order and the pairing. That is true as long as each instrument has one quote in the refresh. Once two quotes share an instrument, the part after the at sign is the same for both, and the pairing is checked only down to the instrument.

The row "two quotes of one instrument each count" runs straight into this. The previous price of a is 99, the first quote is 100 and crosses alert 1 above 100, and the second quote is 50 and crosses alert 2 below 60. The expected strings are "1@a" and "2@a". Suppose firedAlerts found the right alerts but attached the first quote of a to both. The strings would still be "1@a" and "2@a", and the row would pass although alert 2 carries 100 instead of 50.

The price in that quote is not a side detail. FiredAlert holds the alert together with a whole QuoteSnapshot, and alertNotification takes a FiredAlert, whose quote supplies the current price for the body. A wrong pairing would tell the user that an alert below 60 fired while the price stands at 100. I have no sign that the rules do this today. The gap is in what the tests can detect, so I expect the new cases to pass against the current code.

One way is to put the price into the strings that firedIDs builds. That would force a new expected value on each row that fires something, including rows where one quote per instrument leaves nothing ambiguous, and it would bring number formatting into the comparison. I prefer to leave firedIDs and its expectations alone and add a small companion, firedPrices, which returns the prices of the fired quotes in list order. Comparing a QList<double> also means that a failure is about the numbers themselves.

The new slot, firedAlertsCarryTheCrossingQuote, keeps the two alerts and the previous price of 99 fixed and varies only the quotes. For quotes 100 and 50 it expects "1@a", "2@a" and the prices 100, 50. With the faulty pairing described above, the ids would still match but the prices would come out as 100, 100, and the case would fail. For quotes 50 and 100 the order turns round: alert 2 fires first with 50, then alert 1 with 100.

Two more rows let just one of the quotes fire. With 98 and then 100, the price 98 crosses neither target and 100 crosses alert 1, so the expected price is 100. That row catches code that takes the first quote of the instrument. With 250 and then 98, alert 1 fires on 250 and 98 again crosses nothing, so the expected price is 250. That row catches code that keeps the last quote per instrument, for example through a lookup table keyed by id.

I deliberately leave out the case where both quotes cross the same alert, such as 100 followed by 250. Its result depends on whether the second quote is compared with the price held before the refresh or with the first quote. The header does not spell that out for repeated quotes, so a test should not settle it in passing. The four rows I choose give the same result under either reading.

The prices are whole numbers that pass from the quote to the result without arithmetic, so comparing doubles is safe here. What remains is wording: the opening comment should explain why prices are listed apart from the ids, and the comment on the existing two-quote row should point to the slot that checks which quote fired.

@@ -5,7 +5,8 @@
  * columns and compares the result of one call, and QtTest runs every row as its own case. The
  * helpers below build quotes and alerts with only the fields the rules look at. They also flatten
  * fired alerts into "alertID@instrumentID" strings, so one list comparison checks both the order
- * and the pairing.
+ * and the pairing. The prices of the fired quotes are listed apart, because two quotes of one
+ * instrument look the same in those strings.
  */
 #include "alerts/AlertRules.h"
 
@@ -48,6 +49,15 @@
     for (const auto &f : fired)
         ids.append(f.alert.id + u'@' + f.quote.instrument.id);
     return ids;
+}
+
+// Lists the price of the quote that each alert fired with, in the order of the fired list.
+QList<double> firedPrices(const QList<FiredAlert> &fired)
+{
+    QList<double> prices;
+    for (const auto &f : fired)
+        prices.append(f.quote.price);
+    return prices;
 }
 
 } // namespace
@@ -222,7 +232,8 @@
                                  alert(u"2"_s, u"a"_s, above, 100)}
             << QStringList{u"1@a"_s, u"2@a"_s};
         // With the previous price at 99, the first quote (100) crosses alert 1 above 100, and the
-        // second quote (50) crosses alert 2 below 60. Each quote of a gives its own matches.
+        // second quote (50) crosses alert 2 below 60. Each quote of a gives its own matches. The
+        // ids do not tell the two quotes apart; firedAlertsCarryTheCrossingQuote does.
         QTest::newRow("two quotes of one instrument each count")
             << QList<QuoteSnapshot>{quote(u"a"_s, 100), quote(u"a"_s, 50)}
             << PreviousPrices{{u"a"_s, 99}}
@@ -238,6 +249,39 @@
         QFETCH(QList<PriceAlert>, alerts);
         QFETCH(QStringList, expected);
         QCOMPARE(firedIDs(firedAlerts(quotes, previous, alerts)), expected);
+    }
+
+    // Every row refreshes a twice, so only the price shows which quote an alert fired with. Alert 1
+    // is above 100, alert 2 is below 60, and the previous price is 99.
+    void firedAlertsCarryTheCrossingQuote_data()
+    {
+        QTest::addColumn<QList<QuoteSnapshot>>("quotes");
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<QList<double>>("prices");
+        QTest::newRow("each quote fires its own alert")
+            << QList<QuoteSnapshot>{quote(u"a"_s, 100), quote(u"a"_s, 50)}
+            << QStringList{u"1@a"_s, u"2@a"_s} << QList<double>{100.0, 50.0};
+        QTest::newRow("the same quotes the other way round")
+            << QList<QuoteSnapshot>{quote(u"a"_s, 50), quote(u"a"_s, 100)}
+            << QStringList{u"2@a"_s, u"1@a"_s} << QList<double>{50.0, 100.0};
+        QTest::newRow("only the second quote crosses")
+            << QList<QuoteSnapshot>{quote(u"a"_s, 98), quote(u"a"_s, 100)}
+            << QStringList{u"1@a"_s} << QList<double>{100.0};
+        QTest::newRow("only the first quote crosses")
+            << QList<QuoteSnapshot>{quote(u"a"_s, 250), quote(u"a"_s, 98)}
+            << QStringList{u"1@a"_s} << QList<double>{250.0};
+    }
+
+    void firedAlertsCarryTheCrossingQuote()
+    {
+        QFETCH(QList<QuoteSnapshot>, quotes);
+        QFETCH(QStringList, ids);
+        QFETCH(QList<double>, prices);
+        const QList<PriceAlert> alerts{alert(u"1"_s, u"a"_s, PriceAlertDirection::above, 100),
+                                       alert(u"2"_s, u"a"_s, PriceAlertDirection::below, 60)};
+        const auto fired = firedAlerts(quotes, PreviousPrices{{u"a"_s, 99}}, alerts);
+        QCOMPARE(firedIDs(fired), ids);
+        QCOMPARE(firedPrices(fired), prices);
     }
 
     // The title is the instrument's upper-cased id, the direction word and the target. The body is
